The bounding-box checks for transformed rectangles only use transforms whose shift is zero, so losing the shift there would go unnoticed. Pin down where a frame lands when it is moved, or turned a quarter and moved back to the origin, and that the inverse restores a rectangle.

`kQuarterTurn` and `kMirroring` both end in `0, 0`, and so does the eighth turn whose bounding box is compared with `{-diagonal / 2, 0, diagonal, diagonal}`. With such transforms, `tx` and `ty` contribute nothing to the resulting rectangle. `AffineTransform::apply` has separate overloads for a point and a rectangle, so checks on points do not by themselves prove that the rectangle overload honours the shift. Turning a frame and then moving it back to the origin is probably the most common reason to apply a transform to a rectangle in media code.

I want a named transform next to the other two constants: the same quarter turn with a shift of 1080 in x, which suits a frame 1080 high. One check ties it to `kQuarterTurn` concatenated with a translation, so the constant cannot drift from its description. I prefer a separate test to further lines in the bounding-box test, because a failure then points directly at the shift.

For the frame `{0, 0, 1920, 1080}`, the header's formula x' = a x + c y + tx gives x' = 1080 - y, and y' = x. The box is therefore `{0, 0, 1080, 1920}`. If the rectangle overload ignored the shift, it would return `{-1080, 0, 1080, 1920}`, and the zero-shift eighth turn would still pass. A plain translation by (10, -20) must give `{10, -20, 1920, 1080}`, which covers `ty` and a negative shift as well.

A full frame at the origin is rather symmetric, so I also use `{100, 200, 300, 50}`. Its y range from 200 to 250 becomes x from 880 down to 830, which gives `{830, 100, 50, 300}`. Applying the inverse to that box must restore the first rectangle, because a quarter turn maps boxes to boxes without enlarging them. The forward cases use whole numbers and can be compared exactly. The inverse may involve a division by the determinant, so `expectNear` is the safer comparison there.

@@ -31,6 +31,8 @@
 // (1,0) goes to (0,1) and (0,1) to (-1,0), which is clockwise when y grows downward.
 constexpr AffineTransform kQuarterTurn{0, 1, -1, 0, 0, 0};
 constexpr AffineTransform kMirroring{-1, 0, 0, 1, 0, 0};
+// The quarter turn with the shift that brings a frame 1080 high back to the origin.
+constexpr AffineTransform kShiftedQuarterTurn{0, 1, -1, 0, 1080, 0};
 
 TEST(AffineTransform, isTheIdentityUnlessToldOtherwise) {
     EXPECT_EQ(AffineTransform{}.apply(Point{3, -7}), (Point{3, -7}));
@@ -102,6 +104,21 @@
                {-diagonal / 2, 0, diagonal, diagonal});
 }
 
+TEST(AffineTransform, movesTheBoundingBoxByItsShift) {
+    const Rect frame{0, 0, 1920, 1080};
+    EXPECT_EQ(AffineTransform::translation(10, -20).apply(frame), (Rect{10, -20, 1920, 1080}));
+    EXPECT_EQ(kQuarterTurn.concatenated(AffineTransform::translation(1080, 0)),
+              kShiftedQuarterTurn);
+    // The corners go to (1080,0), (1080,1920), (0,0) and (0,1920).
+    EXPECT_EQ(kShiftedQuarterTurn.apply(frame), (Rect{0, 0, 1080, 1920}));
+    // x from 100 to 400 becomes y, and y from 200 to 250 becomes x from 880 to 830.
+    const Rect part{100, 200, 300, 50};
+    const Rect turnedPart{830, 100, 50, 300};
+    EXPECT_EQ(kShiftedQuarterTurn.apply(part), turnedPart);
+    // A quarter turn keeps the sides upright, so the inverse gives the same rectangle back.
+    expectNear(kShiftedQuarterTurn.inverted().apply(turnedPart), part);
+}
+
 TEST(AffineTransform, isItselfAgainAfterFourQuarterTurns) {
     AffineTransform transform;
     for (int i = 0; i < 4; ++i)
